In kora-import, the code that does the import is mixed with the code that words its messages. run ends in a long stretch of string building for the summary line, so its steps are hard to follow. main spells out the same usage error report twice, so a change to its text or exit status has to be made in both handlers. Please separate the wording of the summary from the work in run, and have the usage report stated in one place. Output, exit statuses and the order of the steps must stay exactly as they are.

After the output has been written, run still has a good deal to do. It starts a string with the number of points, the first and last wavelength, the target and the description. Then it appends a clause about binning, the drop count with its details, and the notes on reversing and sorting. None of that affects the import, but it takes up the tail of the function and hides the one decision that matters there, which is whether the line goes to stderr or stdout.

The second problem is in main. It has one try block around parse and another around run, and both catch UsageError with the same two statements: an fprintf of the message followed by the hint to try --help, and then return 2. The handler around run is needed, because refuseOneFileTwice throws a UsageError when an output is also a file the run reads. So both handlers are live, and they agree only as long as somebody keeps them alike by hand.

For the summary I want a function called summaryLine that takes the input name, the ImportedSpectrum, the points written and the target, and returns the finished line with its newline. Those four values are all the text depends on. Passing the whole Options would also work, but it would suggest that the wording depends on --force or --max-points. It does not, since the binning clause is decided by comparing counts. I keep that rule and the comment explaining it.

The count before binning needs some care. Today run stores spectrum.clean.size() in kept, uses it for the refusal of spectra that are too long, and reads it again for the summary. In summaryLine I take the count from spectrum.clean.size() directly. This gives the same number, because binPoints takes its points by const reference and returns a new set, so spectrum.clean keeps its length. The alternative is a fifth parameter, which would let a caller pass a count that does not match the spectrum. The comment above kept in run says that the summary uses the variable, so it has to be reworded.

Two small leftovers belong to the same tidying. The helper number does nothing but call ix::shortestNumber, and the summary uses it for the two wavelengths, so summaryLine can call the library function itself and the helper can go. In run, points is declared empty and assigned several lines later, although nothing needs it before then. Declaring it const where its value is known shows that the same points are formatted, counted and summarised. It is still either the result of binPoints or a copy of spectrum.clean.

For main I considered putting parse and run under a single try block, which would also leave one usage handler. That would change behaviour, though. An std::bad_alloc thrown while parsing is not caught today, whereas a joint block would report it with whatever options.input holds at that moment, probably an empty name. A small function, usageFailure, which prints the report and returns 2, removes the repetition and leaves both try blocks and their handler order as they are.

Take a spectrum with 12000 clean points, no drops and --max-points 10000. binPoints cuts it into exactly 10000 runs, so points.size() is 10000 and kept is 12000. The present lines start the summary with "kora-import: 10000 points, " and later append "; binned 12000 points into 10000" and "; dropped 0". In summaryLine, kept is again 12000 and points.size() is again 10000, so the same clauses follow in the same order. With 3000 clean points and --max-points 5000, both counts are 3000 and the binning clause is absent before and after.

For the usage report, take a UsageError whose text is "bad value". Either handler in main currently prints "kora-import: bad value", then "Try 'kora-import --help'." on the next line of stderr, and returns 2. With usageFailure, both handlers print those two lines and return the same 2. The handlers for std::bad_alloc and std::exception keep their place after the usage handler around run.

The moment at which the summary is built must not move. The comment in run says that it is built after the write has returned, so that "written to" is not claimed for a failed run. I therefore call summaryLine at that same point and leave the fputs in run, next to the comment on why --output - sends the summary to stderr. Memory running out while the line is built still reaches main's handler, as the call stays inside run.

A test should pin the complete summary text, because a lost separator is the likeliest slip when string building moves. Useful cases are a binned spectrum, one that --max-points leaves unchanged, one with dropped points, and one each for the reversed and sorted notes. For main, I would check the stderr text and exit status 2 once for an error from parse and once for an output that is the same file as INPUT. No other file has to change, because both functions sit in the unnamed namespace.

@@ -156,8 +156,29 @@
   return dir + (dir.back() == '/' ? "F.txt" : "/F.txt");
 }
 
-std::string number(double value) {
-  return ix::shortestNumber(value);
+// The line that a good run prints, with its newline. `points` are the points written, after any
+// binning, and `target` names where they went.
+std::string summaryLine(const std::string& input, const ix::ImportedSpectrum& spectrum,
+                        const ix::SpectrumPoints& points, const std::string& target) {
+  const std::size_t kept = spectrum.clean.size();
+  std::string summary = "kora-import: " + std::to_string(points.size()) + " points, " +
+                        ix::shortestNumber(points.wavelength.front()) + " to " +
+                        ix::shortestNumber(points.wavelength.back()) + " Angstrom, written to " +
+                        target + "; read " + input + ": " + spectrum.description;
+  // Binning is told by the counts, not by the option: --max-points 5000 on 3000 points that stay
+  // 3000 adds no such clause.
+  if (points.size() != kept) {
+    summary += "; binned " + std::to_string(kept) + " points into " + std::to_string(points.size());
+  }
+  summary += "; dropped " + std::to_string(spectrum.dropped.total());
+  if (spectrum.dropped.total() > 0)
+    summary += " (" + ix::describeDrops(spectrum.dropped) + ")";
+  if (spectrum.reversed)
+    summary += "; reversed (the wavelengths descended)";
+  if (spectrum.sorted)
+    summary += "; sorted (the wavelengths were not in order)";
+  summary += "\n";
+  return summary;
 }
 
 int run(const Options& o) {
@@ -170,10 +191,8 @@
     return 0;
   }
   ix::ImportedSpectrum spectrum = ix::importSpectrum(o.input, o.import, ix::KeptPoints::Clean);
-  // The count before any binning: the refusal below tests it, and the summary compares it with the
-  // count written.
+  // The count before any binning, which the refusal below tests and names.
   const std::size_t kept = spectrum.clean.size();
-  ix::SpectrumPoints points;
   // Exactly 10000 points pass without --max-points; 10001 are refused, because dropping or merging
   // points has to be asked for.
   if (kept > ix::kMaxWindowPoints && !o.maxPoints) {
@@ -182,7 +201,8 @@
                             " points, more than the window's 10000; give --max-points N to bin "
                             "them down (or --range to cut)");
   }
-  points = o.maxPoints ? ix::binPoints(spectrum.clean, *o.maxPoints) : spectrum.clean;
+  const ix::SpectrumPoints points =
+      o.maxPoints ? ix::binPoints(spectrum.clean, *o.maxPoints) : spectrum.clean;
   const std::string text = ix::formatFTxt(points);
   // The check gets the very text that will be written, and it comes before the folder is made or a
   // file touched, so a spectrum the window cannot use leaves nothing behind.
@@ -208,27 +228,18 @@
     ix::writeFileAtomically(target, text, o.force);
   }
   // Built after the write has returned, so "written to" is not claimed for a failed run.
-  std::string summary = "kora-import: " + std::to_string(points.size()) + " points, " +
-                        number(points.wavelength.front()) + " to " +
-                        number(points.wavelength.back()) + " Angstrom, written to " + target +
-                        "; read " + o.input + ": " + spectrum.description;
-  // Binning is told by the counts, not by the option: --max-points 5000 on 3000 points that stay
-  // 3000 adds no such clause.
-  if (points.size() != kept) {
-    summary += "; binned " + std::to_string(kept) + " points into " + std::to_string(points.size());
-  }
-  summary += "; dropped " + std::to_string(spectrum.dropped.total());
-  if (spectrum.dropped.total() > 0)
-    summary += " (" + ix::describeDrops(spectrum.dropped) + ")";
-  if (spectrum.reversed)
-    summary += "; reversed (the wavelengths descended)";
-  if (spectrum.sorted)
-    summary += "; sorted (the wavelengths were not in order)";
-  summary += "\n";
+  const std::string summary = summaryLine(o.input, spectrum, points, target);
   // With --output - the standard output carries the spectrum alone, so that a program reading it
   // does not meet the summary.
   std::fputs(summary.c_str(), toStdout ? stderr : stdout);
   return 0;
+}
+
+// Reports a command line that cannot be used and returns the exit status for it. Both parse and run
+// can find one: run when an output is also a file that it reads.
+int usageFailure(const UsageError& e) {
+  std::fprintf(stderr, "kora-import: %s\nTry 'kora-import --help'.\n", e.what());
+  return 2;
 }
 
 }  // namespace
@@ -245,14 +256,12 @@
   try {
     options = parse(argc, argv);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kora-import: %s\nTry 'kora-import --help'.\n", e.what());
-    return 2;
+    return usageFailure(e);
   }
   try {
     return run(options);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "kora-import: %s\nTry 'kora-import --help'.\n", e.what());
-    return 2;
+    return usageFailure(e);
   } catch (const std::bad_alloc&) {
     // Whatever step ran out (reading, cleaning, binning, writing), the
     // temporary output went with the unwinding.
